The reaction line should accept the typographic forms in which chemistry is often entered. At present the key catcher passes on each typed or committed character exactly as it arrives, so a subscript two, a full-width letter from an East Asian input method, a true minus sign or a reaction arrow such as → or ⇌ is not the plain character that reaction text is written with. Subscript digits, full-width ASCII characters with the ideographic space, the minus sign, and the common one-way and equilibrium arrows should count as their plain equivalents, from keys and input methods alike. Other characters must arrive unchanged.

Characters reach the editor from TKeyCatcher in two places. keyPressEvent loops over event->text().toUcs4(), inputMethodEvent loops over event->commitString().toUcs4(), and both hand every code point straight to Form->hfKeyPress. Neither loop looks at which character it is carrying, so whatever the keyboard layout or the input method produces is what the form receives.

That matters because reaction text has a small plain alphabet. The core takes ">" as the arrow and refuses a text without one as having no arrow, and its own examples write 2H2+O2>2H2O, H^+ and OH^-. Someone with a compose key, an AltGr layer or a full-width input mode can easily produce a character that looks right and means the same to a chemist, yet has a different code point. I have not confirmed what hfKeyPress does with such a character. Most likely it drops it or treats it as foreign, and neither is what the user meant.

Take an input method that commits "H₂O" as one string. Today the loop calls hfKeyPress with U+0048, U+2082 and U+004F, so the middle call carries the subscript two. With the translation in place the calls carry "H", "2" and "O", exactly the characters of a plain commit of H2O. The number of calls is three in both cases, and the single hfKeyUp after the loop still follows, because its condition looks at the commit string and not at the translated characters.

The second example is a key press whose text is "→", which several keyboard layouts offer through AltGr. Today hfKeyPress receives U+2192. After the change it receives ">", as if that key had been pressed. The full-width greater-than sign, U+FF1E, ends at the same place by a different route: it lies 0x1D after U+FF01, and 0x1D after "!" is ">".

I do the translation here, at the point where characters leave the widget, because both sources pass through this class and the form's handler can keep a single notion of a character. If the user has assigned characters to keys in the settings, those assignments probably apply inside the form, so a translated character should meet the same treatment as its typed twin. Translating later, in the tidy step, would come after the handler has already decided what to do with the character.

Unicode compatibility normalization through QString::normalized is the obvious ready-made alternative, and I decide against it. It would turn subscript and full-width forms into plain ones, but it leaves → as it is, since that arrow has no compatibility mapping. It would also flatten superscripts, so a charge such as ²⁺ would become 2+ with nothing to mark it as a charge, which silently changes the meaning. It can also change the number of characters. A short explicit table says precisely what is accepted.

The table holds ranges: a first and a last character, and the plain character the first one stands for. Subscript digits map from U+2080 to "0" and on through "9", and the full-width block U+FF01 to U+FF5E maps from "!" on through "~", so each needs only one entry. Single characters, such as the minus sign U+2212 and the arrows, are ranges of length one. The ideographic space U+3000 sits outside the full-width block and gets its own entry, because the same input modes produce it from the space bar.

For the arrows I take the one-way forms →, ⇒, ⟶ and ⟹ and the equilibrium forms ⇄, ⇆, ⇋ and ⇌. They all become ">", because the reaction text has one arrow and balancing does not depend on whether a reaction is reversible. The left-pointing and the plain double-headed arrows stay out: the first would swap the sides, and the second usually denotes resonance, not a reaction.

Superscripts also stay out, deliberately. A charge is written with "^" in front, so one superscript character would have to become two, and ² followed by ⁺ in separate key presses would need memory of the previous key to avoid a second "^". That is a different feature with state of its own. Everything in the table is one character for one character, which keeps both loops as simple as they are now.

Anything the table does not match is returned as it came. That covers ordinary ASCII, and it also covers control characters such as the backspace character that a key's text can contain, which the form may rely on. Persian digits and letters are passed on untouched as well, since the program has a Farsi interface and I do not want to guess here what the form makes of them. The Delete key is not affected, because keyPressEvent returns before the loop for it.

The lookup is a linear pass over twelve entries for each character, which is nothing at typing speed, so there is no reason to sort the table or search it any other way. Making the function constexpr costs nothing and lets a few static_assert lines next to the table check the range arithmetic at compile time. This is useful because an off-by-one in a range start would otherwise shift a whole row of digits or letters without any visible error in the code. The function stays local to this source file, so the interface of TKeyCatcher does not change.

A widget test should cover both routes, since each has its own loop. It should send a key event whose text is "→" and check that the line ends up as it does after ">", then send an input method event committing "H₂O" and compare the result with a commit of "H2O". A full-width commit such as "H2" belongs there too, along with a plain one to pin that nothing changes for ordinary typing. The static assertions already hold the first and last members of both long ranges, so the widget test need not go through them character by character.

@@ -39,6 +39,61 @@
         Form->TextImgClick();
     Pressed = false;
 }
+
+namespace {
+
+// A run of typographic characters that stand for plain ones of the reaction text.
+struct PlainRange
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Plain; // what First stands for; the rest of the run follows on from it in order
+};
+
+constexpr PlainRange PlainRanges[] = {
+    // Subscript digits, the counts of a typeset formula.
+    {U'\u2080', U'\u2089', U'0'},
+    // The minus sign, in the charge of an ion.
+    {U'\u2212', U'\u2212', U'-'},
+    // One-way reaction arrows: single, double, and the long form of each.
+    {U'\u2192', U'\u2192', U'>'},
+    {U'\u21D2', U'\u21D2', U'>'},
+    {U'\u27F6', U'\u27F6', U'>'},
+    {U'\u27F9', U'\u27F9', U'>'},
+    // Equilibrium arrows: the reaction text has one arrow for them all.
+    {U'\u21C4', U'\u21C4', U'>'},
+    {U'\u21C6', U'\u21C6', U'>'},
+    // The two harpoon pairs are neighbours, but both mean the same arrow.
+    {U'\u21CB', U'\u21CB', U'>'},
+    {U'\u21CC', U'\u21CC', U'>'},
+    // Full-width ASCII, from "!" to "~", as East Asian input methods commit it.
+    {U'\uFF01', U'\uFF5E', U'!'},
+    // The ideographic space, which the same input methods give for the space bar.
+    {U'\u3000', U'\u3000', U' '},
+};
+
+// The plain character a typed or committed one stands for. Every character outside the table,
+// control characters included, is returned as it is. Superscripts are left alone: a charge is
+// written with "^", so they have no single plain character.
+constexpr char32_t PlainCharacter(char32_t ch)
+{
+    for (const PlainRange& range : PlainRanges) {
+        if (ch >= range.First && ch <= range.Last)
+            return range.Plain + (ch - range.First);
+    }
+    return ch;
+}
+
+// The ends of the long runs, an arrow, and characters that must pass through.
+static_assert(PlainCharacter(U'\u2080') == U'0');
+static_assert(PlainCharacter(U'\u2089') == U'9');
+static_assert(PlainCharacter(U'\uFF01') == U'!');
+static_assert(PlainCharacter(U'\uFF5E') == U'~');
+static_assert(PlainCharacter(U'\u21CC') == U'>');
+static_assert(PlainCharacter(U'H') == U'H');
+static_assert(PlainCharacter(U'\b') == U'\b');
+
+} // namespace
 
 TKeyCatcher::TKeyCatcher(TSTMainForm* form, QWidget* parent) : QLineEdit(parent), Form(form)
 {
@@ -89,8 +144,9 @@
     // Delete produces no character of its own on the platform the editor is modelled on.
     if (event->key() == Qt::Key_Delete)
         return;
+    // Some layouts type arrows or subscripts directly; the editor gets their plain characters.
     for (char32_t ch : event->text().toUcs4())
-        Form->hfKeyPress(ch);
+        Form->hfKeyPress(PlainCharacter(ch));
 }
 
 void TKeyCatcher::keyReleaseEvent(QKeyEvent* event)
@@ -103,8 +159,9 @@
 
 void TKeyCatcher::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Committed text is made plain the same way, one character for one.
     for (char32_t ch : event->commitString().toUcs4())
-        Form->hfKeyPress(ch);
+        Form->hfKeyPress(PlainCharacter(ch));
     // One key-up per committed string, none for a composition that commits nothing.
     if (!event->commitString().isEmpty())
         Form->hfKeyUp();
